The halo on a kit text item is optional, but the tests only draw an item with the halo on. If drawing ignored that setting, they would still pass. Cover an item whose halo is off while a halo colour is set: the text must show and the halo colour must not.

The existing halo check ends by expecting both `sawHalo` and `sawText` to be true, so it pins the case where the halo is wanted. It says nothing about the opposite case. `briselkit::TextItem` carries a `halo` flag that defaults to false next to a separate `haloColour`, and its header describes the extra halo passes only for an item with a halo. A `draw` that always painted those passes would meet both expectations and go unnoticed, although every item with a visible halo colour would then get an unwanted outline.

I add a separate test instead of toggling the flag inside the existing one. Two images and two sets of results in one body would make a failure harder to read, and the separate name says which rule broke. The cost is a few repeated setup lines, which I accept for a case this small. The item sets `halo` to false but still passes `juce::Colours::red` as its halo colour. This matters because a colour left at its default is transparent, so a wrongly drawn halo would leave no trace and the test would prove nothing.

The thresholds separate the two colours clearly. A white text pixel has red 255 and green 255, so it sets `sawText` and leaves `sawHalo` false. A solid red halo pixel has red 255 and green 0, so it sets `sawHalo`. If `draw` ignored the flag, the present expectations would still hold, while the new `EXPECT_FALSE (sawHalo)` would fail. Softly blended edge pixels may fall between the limits, but white text on a clear image has no red tint of its own, so they should not raise a false alarm.

I also keep an expectation that the text appears, because an empty image would satisfy the halo check alone. The opening comment mentions only an item drawn with a halo, so it has to cover both cases. No production code needs to change, since the test states what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared colour tables, the font factory and a text item drawn with a halo. The palette
+ * Checks the shared colour tables, the font factory and text items with and without a halo. The palette
  * and ink tables must each be one shared object, with fields in the order index arithmetic relies
  * on. Fonts must keep weight, height and kerning whether or not typefaces are loaded, and copies
  * of the embedded set must share their typeface objects.
@@ -95,4 +95,31 @@
     EXPECT_TRUE (sawHalo);
     EXPECT_TRUE (sawText);
 }
+
+TEST (LayoutRecordsTest, TextsWithTheHaloOffIgnoreTheirHaloColour)
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g (image);
+        const briselkit::TextItem item { "W",
+                                         juce::Font (16.0f, juce::Font::bold),
+                                         { 0, 0, 40, 20 },
+                                         juce::Justification::centred,
+                                         juce::Colours::white,
+                                         false,
+                                         juce::Colours::red };
+        item.draw (g);
+    }
+    bool sawHalo = false, sawText = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sawHalo |= c.getRed() > 200 && c.getGreen() < 60;
+            sawText |= c.getRed() > 200 && c.getGreen() > 200;
+        }
+    // The text check keeps an empty image from passing.
+    EXPECT_FALSE (sawHalo);
+    EXPECT_TRUE (sawText);
+}
 } // namespace
